Filling a format block for RGB565 or RGB555 succeeds even when the block is too short for the three bit masks. The caller then gets a header that announces bit fields, but no masks behind it, so the pixel layout is undefined. Such a block should be refused like any other undersized one: zeroed, traced and reported as a failure. Other subtypes must keep their present minimum size.

The size check at the top of `_FillVideoInfo` compares `blockSize` with `kHeaderSize` only, whatever the subtype is. `WriteColourTable` then copies the masks only if `room >= sizeof(values)`, which is 12 bytes, and skips them silently otherwise. `CompressionOf` knows nothing about the room and returns `BI_BITFIELDS` for every subtype that `BitFieldsOf` finds. The two decisions can therefore disagree: the header promises masks that were never written, and the function still returns true.

Take RGB565 with a valid image size and a block of 88 bytes. The size check passes, `room` is 0, the `memcpy` of the masks is skipped, and the caller gets true with a bit-field header and nothing behind it. With 96 bytes `room` is 8, and those 8 bytes keep whatever they held before, which a reader would take for the first two masks. With my change both blocks fail the size check, are zeroed, produce the existing "Invalid format size!" trace and return false. A block of 100 bytes has exactly 12 bytes of room and is filled as it is now.

I could instead announce `BI_RGB` when the masks do not fit. For 16-bit pixels that means the 555 layout, so an RGB565 image would be described wrongly. Refusal is the honest answer, and the function already has a path for blocks that are too short. I take the limit from `ColourTableEnd` rather than writing 100 again. `format_request.cpp` already compares `cbFormat` with that function, so a block that we fill for these two subtypes is then also long enough for that comparison. With the limit enforced up front, the room test in the mask branch can never fail. I drop it, so that the branch no longer suggests that leaving the masks out is acceptable.

I do not apply `ColourTableEnd` to every subtype, because that would also refuse RGB8 blocks without room for the palette. An existing test fills an RGB8 block of `kHeaderSize` bytes and expects success, so header-only blocks are deliberate there. The palette keeps its own room test, and subtypes without masks keep the 88-byte minimum. The visible difference for a caller is that RGB565 and RGB555 blocks of 88 to 99 bytes now fail. `video_media_type.cpp` already tests the return value, and it probably always allocates the full `VIDEOINFO` block, so I expect no change there. The comment in `video_info.h` says that masks are written where there is room, but also that a block that is too small is refused. Its wording could be tightened separately.

A test should pin the boundary for both subtypes: 99 bytes returns false and leaves the block zeroed, while 100 bytes returns true with the three masks directly behind the header. For RGB565 those are 0xF800, 0x07E0 and 0x001F. A header-only block for a subtype without masks, such as RGB24, should still succeed, which shows that the stricter minimum does not spread.

@@ -84,17 +84,26 @@
   }
 }
 
-// Writes only what fits into the `room` bytes behind the header.
+// `room` is the number of bytes behind the header. The caller must have refused blocks shorter
+// than SmallestBlockOf, so the masks always fit.
 void WriteColourTable(BYTE* table, ULONG room, const GUID& subtype) {
-  // Masks need 12 bytes of room, the palette 1024; with less, the area stays as it was. The
-  // palette is written for every other subtype that is not a FOURCC one, although biClrUsed
-  // announces it for RGB8 only.
+  // The palette needs 1024 bytes of room; with less, the area stays as it was. It is written for
+  // every subtype that has no masks and is not a FOURCC one, although biClrUsed announces it for
+  // RGB8 only.
   if (const Masks* masks = BitFieldsOf(subtype)) {
     const DWORD values[3] = {masks->red, masks->green, masks->blue};
-    if (room >= sizeof(values)) std::memcpy(table, values, sizeof(values));
+    std::memcpy(table, values, sizeof(values));
   } else if (!IsFourcc(subtype) && room >= kPaletteEntries * sizeof(RGBQUAD)) {
     WriteGreyPalette(table);
   }
+}
+
+// The shortest block that can be filled for the subtype. BI_BITFIELDS says nothing about the pixel
+// layout without its masks, so those subtypes need 88 header bytes plus 12 for the masks, 100 in
+// all. The palette of RGB8 may be left out, so the header is enough for every other subtype.
+ULONG SmallestBlockOf(const GUID& subtype) {
+  if (BitFieldsOf(subtype) != nullptr) return CVideoInfo::ColourTableEnd(subtype);
+  return CVideoInfo::kHeaderSize;
 }
 
 DWORD CompressionOf(const GUID& subtype) {
@@ -112,7 +121,7 @@
     Trace(kTraceError, "{%d} %s: ERROR: Bad input: format block==NULL!\n", traceNumber, kFill);
     return false;
   }
-  if (blockSize < kHeaderSize) {
+  if (blockSize < SmallestBlockOf(subtype)) {
     std::memset(block, 0, blockSize);
     Trace(kTraceError, "{%d} %s: Invalid format size! (cbFormat==%d)\n", traceNumber, kFill, blockSize);
     return false;
@@ -160,7 +169,7 @@
 
   const ULONG tableStart = offsetof(VIDEOINFOHEADER, bmiHeader) + bmi.biSize;
   // The room cannot wrap below zero, since blocks shorter than the 88-byte header were refused
-  // above.
+  // above. So were blocks without room for the masks of a BI_BITFIELDS subtype.
   WriteColourTable(block + tableStart, blockSize - tableStart, subtype);
   return true;
 }
